The export panel states several things twice. Get_ExportPath spells out folder and file name separately for IEC and UL/CSA, the choices of the column list are written both where the panel is built and where the export is initialised, and the warning that the default workbook cannot be made is assembled in two branches of the export click. A change to any of these has to be made twice, and a missed copy makes the standards, the lists or the messages disagree. State each once. Paths, names, column choices and message texts must stay as they are.

Get_ExportPath reads QTV_Path and QTV_Name once and then handles the two standards side by side. It keeps iecPath and ulPath, iecName and ulName, and ends with four comparisons, each guarding one SetFilepath or SetFilename call. Nothing in these statements differs between the standards except the key, kIec or kUl. A userDefault lambda already takes the key as a parameter, so half of the routine is parameterised and the other half is written out by hand.

The cost lies in the next change. Someone who adjusts how a file name is chosen has to touch the IEC statement and its UL/CSA twin, and a slip such as passing kIec to the second GetFilename compiles without complaint. A loop over the two keys removes that risk, because each rule then exists in one place and the key is the loop variable. The click handler is probably already comfortable with this form, since it has to choose between the same two standards to show a path.

Inside the loop I start with the folder from the settings. If it is empty, I take the configuration's folder for the standard. If that folder is non-empty and relative, I record the sample's path in m_exportSamples and switch to UserWorkbookFolder(). The sample's path has to be taken before SetFilepath runs for that standard, because workbookPath builds on the configured folder, and afterwards it would name the user's copy instead of the shipped sample. The loop body keeps that order.

The file name becomes simpler. Today an empty QTV_Name makes iecName equal to x.GetFilename(kIec), which is then compared with x.GetFilename(kIec) again, so the setter cannot run. I can say directly that SetFilename is called only when the name from the settings is non-empty and differs from the configured one. The folder does not reduce in the same way, because an empty QTV_Path can still lead to a new folder, so its comparison stays.

Take an empty QTV_Path with a configuration that gives "samples" for IEC and an absolute folder for UL/CSA. Under the present lines userDefault stores the IEC sample and returns UserWorkbookFolder(), while the UL/CSA folder comes back unchanged and causes no SetFilepath. Under the new lines the first pass stores the same sample and sets the same user folder, and the second pass finds folder equal to x.GetFilepath(norm) and sets nothing. With QTV_Path at "/data/curves" and QTV_Name at "plant.xlsx", both versions give both standards that folder and that name, and neither touches m_exportSamples.

One order does change: the setters now run as IEC folder, IEC name, UL/CSA folder, UL/CSA name, where today both folders come before both names. This matters only if setting a value for one standard alters what the getters return for the other. The getters and setters are keyed by the standard and pass straight through to the configuration object, so the two entries are probably independent. The configuration class should still be checked on that point.

The column list is the second repetition. The texts "1", "2" and "3" are added when the combo box is created and again after x.init(), where the list is first cleared and afterwards set to index 0. I move all three steps into one small function that both places call. On the newly created combo box the clear has nothing to remove, and the first entry is the one chosen there anyway, so the extra two steps leave the same state. A shared constant for the texts would be smaller, but it would still leave the two ways of filling the list apart.

The third repetition is the warning in the click handler. One branch shows it when UserWorkbookFolder() is empty, the other when CopySampleWorkbook fails. Both join text 9307, a line break and a reason, and both use vbExclamation with vbOKOnly and the group box's title. I give the box its own function that takes the reason and the title, and each branch keeps its own condition and its own return. Merging the two conditions into one would save a little more, but it would blur the rule that no workbook is written without a data folder.

All the helpers can stay in the file's unnamed namespace, since they need only a combo box or two strings and no member of ExportPanel. The class declaration therefore stays untouched, and the trip-curve page and the export tests keep calling buildExportPanel, setValues and btnExcelExport_Click exactly as before.

A test should pin down Get_ExportPath with an empty and a filled QTV_Path, and check both standards each time, including a configuration where only one folder is relative. It should also check that an empty QTV_Name leaves both configured names alone. For the panel, the combo box should hold three entries with "1" chosen after building and again after InitExcelExport, even if another column was picked in between. Both failure branches of the click should show text 9307 followed by their own reason.

@@ -74,6 +74,21 @@
 const QString kIec = QStringLiteral("IEC");
 const QString kUl = QStringLiteral("UL/CSA");
 
+// The three column slots, the first one chosen.
+void fillColumnList(QComboBox& list)
+{
+    list.clear();
+    list.addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    list.setCurrentIndex(0);
+}
+
+// The box of an export whose default workbook cannot be made, with the reason on its own line.
+void showNoDefaultWorkbook(const QString& reason, const QString& title)
+{
+    MessageService::instance().MsgBox(controltexts::GetText(9307) + QStringLiteral("\n") + reason,
+                                      vb::vbExclamation | vb::vbOKOnly, title);
+}
+
 } // namespace
 
 ExportPanel::ExportPanel(PageContext& ctx) : m_ctx(ctx)
@@ -115,7 +130,7 @@
     m_comExcelSpalte->setObjectName(QStringLiteral("comExcelSpalte"));
     m_comExcelSpalte->setGeometry(twips::rect(1620, 270, 540, 315));
     m_comExcelSpalte->setEditable(true);
-    m_comExcelSpalte->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    fillColumnList(*m_comExcelSpalte);
     controltexts::bindTexts(m_comExcelSpalte, 0, 636);
     m_btnExcelExport = new QPushButton(m_frmExport);
     m_btnExcelExport->setObjectName(QStringLiteral("btnExcelExport"));
@@ -183,9 +198,7 @@
         x.init();
         // The column list, once the panel is made (it is made with "1" chosen).
         if (m_comExcelSpalte) {
-            m_comExcelSpalte->clear();
-            m_comExcelSpalte->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
-            m_comExcelSpalte->setCurrentIndex(0);
+            fillColumnList(*m_comExcelSpalte);
         }
     }, -1);
 }
@@ -198,28 +211,20 @@
     // Without a folder in the settings each standard keeps the configuration's folder; a relative
     // one means the sample beside the configuration, which stays as shipped: the default workbook
     // is the user's copy of it in the user's data folder.
-    QString iecPath = path, ulPath = path;
-    if (path.isEmpty()) {
-        const auto userDefault = [&](const QString& norm) {
-            const QString folder = x.GetFilepath(norm);
-            if (folder.isEmpty() || !QDir::isRelativePath(folder))
-                return folder;
-            m_exportSamples.insert(norm, x.workbookPath(norm));
-            return UserWorkbookFolder();
-        };
-        iecPath = userDefault(kIec);
-        ulPath = userDefault(kUl);
+    for (const QString& norm : {kIec, kUl}) {
+        QString folder = path;
+        if (folder.isEmpty()) {
+            folder = x.GetFilepath(norm);
+            if (!folder.isEmpty() && QDir::isRelativePath(folder)) {
+                m_exportSamples.insert(norm, x.workbookPath(norm));
+                folder = UserWorkbookFolder();
+            }
+        }
+        if (folder != x.GetFilepath(norm))
+            x.SetFilepath(norm, folder);
+        if (!name.isEmpty() && name != x.GetFilename(norm))
+            x.SetFilename(norm, name);
     }
-    const QString iecName = name.isEmpty() ? x.GetFilename(kIec) : name;
-    const QString ulName = name.isEmpty() ? x.GetFilename(kUl) : name;
-    if (iecPath != x.GetFilepath(kIec))
-        x.SetFilepath(kIec, iecPath);
-    if (ulPath != x.GetFilepath(kUl))
-        x.SetFilepath(kUl, ulPath);
-    if (iecName != x.GetFilename(kIec))
-        x.SetFilename(kIec, iecName);
-    if (ulName != x.GetFilename(kUl))
-        x.SetFilename(kUl, ulName);
 }
 
 // Every failure is reported here: nothing of the export's work escapes the click.
@@ -276,19 +281,16 @@
         if (const auto sample = m_exportSamples.constFind(x.m_values.m_norm); sample != m_exportSamples.cend()) {
             // Without a data folder the program can name, no workbook is written anywhere else.
             if (UserWorkbookFolder().isEmpty()) {
-                MessageService::instance().MsgBox(
-                    controltexts::GetText(9307) + QStringLiteral("\n")
-                        + userhome::folderText(controltexts::Get_ResTextObject(), QStandardPaths::AppDataLocation),
-                    vb::vbExclamation | vb::vbOKOnly, m_frmExport->title());
+                showNoDefaultWorkbook(
+                    userhome::folderText(controltexts::Get_ResTextObject(), QStandardPaths::AppDataLocation),
+                    m_frmExport->title());
                 return;
             }
             const QString target = x.workbookPath(x.m_values.m_norm);
             QString error;
             if (QFileInfo(target).absolutePath() == QFileInfo(UserWorkbookFolder()).absoluteFilePath() &&
                 !CopySampleWorkbook(*sample, target, &error)) {
-                MessageService::instance().MsgBox(controltexts::GetText(9307) + QStringLiteral("\n") + error,
-                                                  vb::vbExclamation | vb::vbOKOnly,
-                                                  m_frmExport->title());
+                showNoDefaultWorkbook(error, m_frmExport->title());
                 return;
             }
         }
